The fish completion script loses track of the subcommand on the quarn-log command line. When an option of the program is followed by its value as a separate word, that value counts as the subcommand, so subcommands and the program's remaining options are no longer offered. When a later argument, such as a file name, happens to equal a subcommand's name, that other subcommand's options and argument values are mixed into the suggestions. Completion should follow the subcommand actually given, so that users see suggestions that quarn-log would accept at that point. Completion of quarn-logdump should stay as it is.

The script that FishCompletion writes decides what to offer through two conditions. The subcommand lines and the program's own options depend on __fish_use_subcommand, and the lines of each subcommand depend on __fish_seen_subcommand_from followed by that subcommand's name. Both are general helpers that come with fish, and neither knows anything about the command table. They look at the words before the cursor and judge them by simple rules, and those rules do not fit this command line in two situations.

The first situation concerns options of the program that take a value. __fish_use_subcommand skips words that begin with a dash and treats the first other word as a subcommand. Suppose the program has an option --config that takes a value. After "quarn-log --config my.conf ", the helper skips --config, meets my.conf and reports that a subcommand has been given. The subcommand lines and the program's options then disappear. No __fish_seen_subcommand_from condition holds either, so fish has nothing left to offer, although the user still has to name a subcommand.

The second situation concerns words after the subcommand. __fish_seen_subcommand_from succeeds if its name occurs anywhere among the earlier words, not just in the subcommand's position. The program has a completion subcommand, as the header text of the script says. If show is also a subcommand and the user types "quarn-log show completion ", where completion is a file, the conditions for show and for completion both hold. The suggestions then mix the options and argument values of the two subcommands. The same happens when the value of an option equals a subcommand's name.

Both faults have one cause: the script never establishes which word is the subcommand. I want one rule for that, used by both kinds of condition. The rule is to walk the words after the program name, skip options together with the separate value of those that take one, and stop at the first word that remains. The table already holds what this needs, because every SOptionEntry has its names and a takesValue flag.

Keeping the stock helpers and adding further tests around them is not enough. __fish_use_subcommand has no parameter for options with values, and __fish_seen_subcommand_from would still search the whole line. So the script should define its own function, __quarn_log_subcommand_is. With a name as its argument, it succeeds when that name is the subcommand; without an argument, it succeeds when no subcommand has been given. I generate it from the program's entry in a small C++ function, SubcommandTest, so that a new option with a value is taken into account without a second list to maintain. The prefix in the function name keeps it from clashing with functions of other completion scripts, since fish functions share one namespace.

With the new function, "quarn-log --config my.conf " gives this: --config is in the list of options with values, so my.conf is passed over, the loop ends without a subcommand, and the test without an argument succeeds. The subcommands are offered again. For "quarn-log show completion ", the loop stops at show, so the test for show succeeds and the test for completion fails. The simple cases keep their outcome: an empty command line still offers the subcommands, and "quarn-log show " still selects the lines of show.

Some details need care. The joined form --config=my.conf is a single word that is not in the list but begins with a dash, so it is skipped without swallowing the next word. While the value itself is being completed, --config is the last earlier word, no subcommand has been found, and the option's own line therefore still applies. If the program has no options with values, contains gets an empty list and simply fails, so the generated function stays valid. A cluster of short options whose last letter takes a value is not recognised as such; that is no worse than today, and I leave it alone.

The function has to be in the script before anyone presses Tab, so I write it after the erase lines and before the first line that uses it. Only the conditions for quarn-log change. The lines for quarn-logdump carry no condition, because that program has no subcommands, and the signature declared in Completion.h stays the same. Two comments also need to follow: the description at the top of the file should mention the function, and the remark about dropping the program's argument words should no longer refer to __fish_use_subcommand.

A test should pin down that the function's definition precedes its first use, that the names of the program's options with values occur in it, and that each subcommand's lines test for that subcommand's name. Where fish is available, complete -C with the two example command lines would check the behaviour itself: subcommands after an option and its value, and only the suggestions for show after "show completion".

@@ -1,8 +1,9 @@
 /*
  * Writes a fish completion script from the command table. It first erases earlier completions and
- * switches off file completion for both programs, then offers the subcommands with their
- * descriptions while none has been given yet, and then adds options and argument values for the
- * program, for each subcommand and for quarn-logdump.
+ * switches off file completion for both programs, then defines a function that finds the subcommand
+ * on the command line, offers the subcommands with their descriptions while none has been given
+ * yet, and then adds options and argument values for the program, for each subcommand and for
+ * quarn-logdump.
  */
 #include "CommandLineTable.h"
 #include "Completion.h"
@@ -31,6 +32,38 @@
     }
     // All words go into one -a argument; with no words, nothing is added.
     return joined.empty() ? "" : " -a " + Quoted(joined);
+}
+
+/// A fish function that succeeds if its argument is the subcommand on the command line or, without
+/// an argument, if no subcommand has been given yet.
+std::string SubcommandTest(const SCommandEntry& program)
+{
+    // The word after one of these options is its value, not the subcommand.
+    std::string valueOptions;
+    for (const SOptionEntry& option : program.options) {
+        if (option.takesValue) {
+            for (const std::string& name : option.names) {
+                valueOptions += " " + Quoted(name);
+            }
+        }
+    }
+    return "function __quarn_log_subcommand_is\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l subcommand\n"
+           "    set -l is_value no\n"
+           "    for word in $words\n"
+           "        if test $is_value = yes\n"
+           "            set is_value no\n"
+           "        else if contains -- $word" + valueOptions + "\n"
+           "            set is_value yes\n"
+           "        else if not string match -q -- '-*' $word\n"
+           "            set subcommand $word\n"
+           "            break\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$subcommand\" = \"$argv\"\n"
+           "end\n";
 }
 
 /// The options, and the values of arguments, of one command line.
@@ -68,16 +101,18 @@
     for (const std::string& name : {program.name, logdump.name}) {
         text += "complete -c " + name + " -e\ncomplete -c " + name + " -f\n";
     }
-    const std::string first = "complete -c quarn-log -n __fish_use_subcommand";
+    text += SubcommandTest(program);
+    // Without an argument, the function tests that there is no subcommand yet.
+    const std::string first = "complete -c quarn-log -n __quarn_log_subcommand_is";
     for (const SCommandEntry& subcommand : SubcommandEntries()) {
         text += first + " -a " + subcommand.name + " -d " + Quoted(subcommand.description) + "\n";
     }
-    // The program's argument words are dropped, so that under __fish_use_subcommand only its
+    // The program's argument words are dropped, so that while there is no subcommand only its
     // options are added beside the subcommand lines above.
     program.arguments.words.clear();
     text += Lines(first, program);
     for (const SCommandEntry& subcommand : SubcommandEntries()) {
-        text += Lines("complete -c quarn-log -n '__fish_seen_subcommand_from " + subcommand.name + "'", subcommand);
+        text += Lines("complete -c quarn-log -n '__quarn_log_subcommand_is " + subcommand.name + "'", subcommand);
     }
     return text + Lines("complete -c quarn-logdump", logdump);
 }
